The tests over the real settings store repeat set-up by hand. RealStoreWindow builds its own services, program state and main window beside the complete set that its Rig already holds, and its services list leaves out the run clock, which has no default. The killed-save test also spells out twice how one generation is saved through a short-lived store. Let the start-and-exit tests use the Rig's own window over the real store, and state the saving of one generation once. Checks, expected values and the moment each store closes must stay as they are.

RealStoreWindow holds a Rig, a QtSettingsStore, and then a second Services, ProgramState and FrmTikanda of its own. A Rig already contains those three, so each RealStoreWindow constructs two main windows. The one inside the Rig sits over the fake settings and is never started, while the tests drive the outer one. The reader has to notice that `rig.w` and `w` are different windows before the tests make sense.

The hand-written Services list is also the fragile part. It names twelve members and ends with `rig.windows`. Services declares `runClock` directly after `windows`, as a reference without a default, so the list leaves a reference unbound, which C++ does not accept in aggregate initialisation. Adding `rig.clock` once more at the end would cure that, but the list would still have to follow every later change to Services. The copy itself is the cause, so I prefer to remove it.

Rig offers what is needed: its constructor takes an optional `SettingsStore*`, binds its `store` reference to it, and builds its services and window over that store. RealStoreWindow therefore shrinks to a QtSettingsStore and `Rig rig{&store}`, and `startAndQuit` calls `Form_Load` and `mnuKonec_Click` on `rig.w`. I keep the struct, because `startAndQuit` and `reportedUnsaved` are useful names for the tests and the message check already goes through `rig.messages`.

Member order matters here. Today `rig` is declared first and `store` second. With the Rig's window holding a reference to the store, the store has to be constructed earlier and destroyed later, so it moves to the front. Members are destroyed in reverse order, which means that the window goes first and the store last, as it does now with the outer window. I put that reason in a comment, since the order looks arbitrary otherwise.

The window under test also receives two services that the old list left at their defaults: the Rig's FakeScreenSaver and FakeRunStore in place of `noScreenSaver()` and `noRunStateStore()`. The fake run store returns nothing from `taken()` unless a test fills `toTake`, so start-up finds no earlier run, just as with the empty default. The fake screen saver only records letters. I expect no difference in what the start-and-exit tests observe.

The second repetition is in the killed-save test. The first file and each reference file are made by the same block: open a QtSettingsStore, call `writeGeneration`, check `flush()`, and close the store at the end of the scope. I give that block one name, `saveGeneration`, which returns the result of `flush()`. The first call keeps ASSERT_TRUE and the reference keeps EXPECT_TRUE, so a failed save has the same consequence as before. I leave `writeGeneration` separate rather than folding the flush into it, because it takes a store from its caller, which suits code that writes several generations through one store.

Two inputs show that the results hold. For generation 0, the present block writes `Gen` as "0" plus the large values and asserts that the flush succeeds; `saveGeneration(0)` does the same writes and the assertion sees the same bool. For generation 3, the reference code switches to the folder named "3" under `refDir`, saves, switches back to `m_tmp` and reads the file. The store must be gone before the switch back, and it is, because it is local to `saveGeneration` and is destroyed on return, where the inner braces ended its life before.

No new case is needed, since the existing checks already pin down what could go wrong. With a file in the place of the folder, the window must still show "Budíček!" as `AlarmText` and "Varování!" as `Texts[5]`, must report the unsaved settings and must exit with code 0. Only the path to the first two values changes, from `r.w` to `r.rig.w`. If the Rig were built without the real store by mistake, its fake `flush()` would succeed and the `reportedUnsaved` check would probably fail, so that test also guards the new wiring.

@@ -64,6 +64,14 @@
         store.set(kApp, "User", k, payload(g, k));
 }
 
+// Saves generation g through a store of its own, which is closed again on return; false
+// when the save failed.
+bool saveGeneration(int g) {
+    QtSettingsStore store;
+    writeGeneration(store, g);
+    return store.flush();
+}
+
 // The generation a settings file holds, from its "Gen=" line; -1 without one.
 int generationOf(const QByteArray& bytes) {
     const int at = bytes.indexOf("\nGen=");
@@ -75,11 +83,7 @@
 }
 
 TEST_F(SettingsFaults, ASaveKilledHalfWayLeavesTheOldOrTheNewFile) {
-    {
-        QtSettingsStore store;
-        writeGeneration(store, 0);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_TRUE(saveGeneration(0));
     std::random_device seedSource;
     const unsigned seed = seedSource();
     RecordProperty("seed", std::to_string(seed));
@@ -94,11 +98,7 @@
         if (it != references.end()) return it->second;
         const QString dir = refDir.filePath(QString::number(g));
         useFolder(dir);
-        {
-            QtSettingsStore store;
-            writeGeneration(store, g);
-            EXPECT_TRUE(store.flush());
-        }
+        EXPECT_TRUE(saveGeneration(g));
         useFolder(m_tmp.path());
         return references[g] = read(dir + QStringLiteral("/RVTikanda.conf"));
     };
@@ -160,18 +160,15 @@
 
 // One main window over the real store, with the fake platform for the rest.
 struct RealStoreWindow {
-    Rig rig;
+    // Declared before the rig, whose window refers to the store until it is destroyed.
     QtSettingsStore store;
-    Services svc{rig.clock,   rig.timers, rig.sound, rig.keys, rig.messages, rig.popups,
-                 rig.dialogs, rig.help,   store,     rig.env,  rig.exit,     rig.windows};
-    ProgramState program;
-    FrmTikanda w{svc, program};
+    Rig rig{&store};
 
     // Start-up, then the orderly exit answered with "Ano".
     void startAndQuit() {
-        w.Form_Load();
+        rig.w.Form_Load();
         rig.messages.answers = {MsgAnswer::Yes};
-        w.mnuKonec_Click();
+        rig.w.mnuKonec_Click();
     }
     bool reportedUnsaved() const {
         for (const auto& m : rig.messages.shown)
@@ -190,8 +187,8 @@
     RealStoreWindow r;
     r.startAndQuit();
     // Started with the built-in values, and told the user the save failed before ending.
-    EXPECT_EQ(r.w.AlarmText, "Budíček!");
-    EXPECT_EQ(r.w.Texts[5], "Varování!");
+    EXPECT_EQ(r.rig.w.AlarmText, "Budíček!");
+    EXPECT_EQ(r.rig.w.Texts[5], "Varování!");
     EXPECT_TRUE(r.reportedUnsaved());
     EXPECT_EQ(r.rig.exit.codes, std::vector<int>{0});
 }
